The nominal value tests say that a slot whose sources are missing must end up absent even if it held a value before, and that an invalid identification writes nothing. Several checks cannot prove this, because they start from empty slots, where a stale value left behind or a slot wrongly cleared goes unnoticed. The battery slots are affected in particular. Make these checks fail when an old value survives or is wrongly removed, also when the sources vanish after a complete run. Stale nominal values would otherwise be published as current. The program itself must not change.

The tests are meant to hold ApplyNominalValues to two promises. A slot whose sources are missing becomes absent, and an invalid identification leaves the sets alone. Both promises are about slots that already hold something, so they can only be tested on sets that already hold something. Most of the places here start from a default-constructed UpsMeterSets instead, in which no slot is present.

The loop for the case without settings shows the problem. It creates an empty UpsMeterSets for each case, applies the values with UpsSettingValues{} and then compares slots. The comment above that test says the input window stays absent because its centre comes from the settings. In an empty set the window is absent before the call, so an implementation that never touches input slots 90 and 91 satisfies that expectation just as well as one that clears them.

MissingSources does better, because it writes -1 into every input slot and copies that set to the output. It leaves out the battery set, though. The settings in that test carry only outputFrequencyWindow, so battery slots 23 and 24 have no source and ought to be cleared, but nothing there fills them. The listed cases do not mention them either.

Take battery slot 24 with batterySlot24Value missing, and suppose the implementation merely skips the slot when the optional is empty. Under the present lines the slot starts absent, Get(24) returns an empty optional, and a check for absence passes. If the slot starts at -1, the same faulty implementation leaves -1 in place, and the comparison of -1 with an empty optional fails. A correct implementation clears the slot and passes from either starting point.

The invalid-identification test has the same weakness in the other direction. It sets only output slot 0 to 5, copies the sets and compares them afterwards. Its comment claims that a write to any slot would show. That is not true of clearing: if the function cleared battery slot 24 before it looked at valid, the slot would go from absent with value 0 to absent with value 0, and the sets would still equal the copy. With -1 in that slot, the clearing changes both the present flag and the value, and the comparison fails.

Filling alone does not complete that test, because it passes Limits() and Settings(), which supply sources. An early step would then mostly store values rather than clear slots. I therefore also want a call with the same invalid identification but with empty limits and settings, which is where premature clearing is most likely. Both calls must return false and leave the sets equal to the copy. Nothing new is demanded of the function, since its contract says that it writes nothing when the identification is not valid.

The filling belongs in one small function, FilledSets, which puts -1 into each slot of the input, output and battery sets. I could extend the existing loop in MissingSources and repeat it in the other tests, but the battery omission shows how easily such a copy falls short. The value -1 is already used for this purpose, and none of the nominal values expected here is negative, so a leftover cannot be mistaken for a result. I leave UpsMeterSets itself alone, because an empty default is what the rest of the program needs.

Two calls also ignore the return value: the input window part of the test without settings, and the loop in MissingSources. Both pass a valid identification, so the function must return true. Wrapping them in ASSERT_TRUE makes a refusal report itself as a refusal instead of a series of wrong slots, and it matches the assertion already made in the loop without settings.

The case lists of MissingSources have gaps of their own. The case without a rating checks slot 9 only in the input set, although output slot 9 is a quotient of the same rating. The case without a nominal voltage checks the input voltage and limits as well as output slot 0, but neither slot 9 nor output slots 1 and 2. Without limits in the settings, those two have nothing left to be worked out from, and slot 9 has lost its divisor. I add these slots to the two cases. The input window and the battery slots have no source in any case of that loop, so one shared expectation after the call covers them, labelled with the name of the case.

A filled set is still artificial, so I also want the real sequence: a complete step with Limits() and Settings(), followed by a step with a valid identification but no rating, no limits and no settings. After the first step, input slot 0 holds 12000, from the settings voltage 120 in hundredths, and output slot 0 holds 10000, from the limits voltage 100. After the second step both must be absent, along with the other nominal slots that the test names. In that second step the rating field still contains 1500 while hasRating is false, so the test also catches code that looks at the number and ignores the flag.

I considered checking as well that slots which are not nominal keep their -1. The header says that the function writes the nominal slots, but it does not list them, so such a check would rest on my guess at the complete list. I leave it out of the valid cases. The invalid case needs no such list, because there the whole of the sets must stay equal.

What remains is to keep the comments honest. The one that says the input window stays absent should say that it must end up absent, because the slots now begin with a value. The remark about the copy in the invalid test can stay, since clearing a slot now shows up in the comparison too. The expectations follow from the documented contract, so the program should need no change, and a failure would point to a stale or wrongly cleared slot in the implementation.

@@ -67,6 +67,18 @@
 constexpr auto kOut = &UpsMeterSets::output;
 constexpr auto kBat = &UpsMeterSets::battery;
 
+// Sets as an earlier step may have left them: -1 in each slot of the three sets. No nominal value
+// is negative, so a slot that should have been written or cleared but was not shows up.
+UpsMeterSets FilledSets() {
+  UpsMeterSets sets;
+  for (std::size_t slot = 0; slot < kMeterSlots; ++slot) {
+    sets.input.Set(slot, -1);
+    sets.output.Set(slot, -1);
+    sets.battery.Set(slot, -1);
+  }
+  return sets;
+}
+
 // Voltages and frequencies are held in hundredths. Slot 9 is the rating over the limits voltage,
 // 1500 x 100 / 100 = 1500; the settings' 120 would give 1250. The input window is 5000 plus or
 // minus the limits' 300, the output window 6000 plus or minus the settings' 150.
@@ -83,7 +95,8 @@
 
 // Without settings the upper voltage limit is 120 % of the nominal 100 and the lower one about
 // 70.8 %. A missing frequency window becomes 3 %: 6000 x 0.03 = 180, hence 6180 and 5820. The
-// input window stays absent because its centre comes from the settings.
+// input window must end up absent because its centre comes from the settings, and so must the
+// battery slots. The sets start filled, so an absent slot is one that was really cleared.
 TEST(UpsNominalValues, WithoutSettingsBlock) {
   struct Case {
     const char* what;
@@ -101,7 +114,7 @@
   for (const Case& c : cases) {
     UpsLimitValues limits = Limits();
     limits.frequencyWindow = c.frequencyWindow;
-    UpsMeterSets sets;
+    UpsMeterSets sets = FilledSets();
     ASSERT_TRUE(ApplyNominalValues(Identification(), limits, UpsSettingValues{}, sets));
     ExpectSlots(sets, c.expected, c.what);
   }
@@ -113,8 +126,8 @@
   settings.nominalInputFrequency = 50;
   UpsLimitValues limits = Limits();
   limits.frequencyWindow.reset();
-  UpsMeterSets sets;
-  ApplyNominalValues(Identification(), limits, settings, sets);
+  UpsMeterSets sets = FilledSets();
+  ASSERT_TRUE(ApplyNominalValues(Identification(), limits, settings, sets));
   ExpectSlots(sets, {{kIn, 90, 5150}, {kIn, 91, 4850}}, "input window");
 }
 
@@ -131,9 +144,11 @@
   };
   const Case cases[] = {
       {"nominal voltage 0", true, 0, 60, {{kIn, 9, std::nullopt}, {kOut, 9, std::nullopt}, {kOut, 0, 0}}},
-      {"no rating", false, 100, 60, {{kIn, 9, std::nullopt}, {kIn, 19, std::nullopt}, {kOut, 22, std::nullopt}}},
+      {"no rating", false, 100, 60,
+       {{kIn, 9, std::nullopt}, {kIn, 19, std::nullopt}, {kOut, 9, std::nullopt}, {kOut, 22, std::nullopt}}},
       {"no nominal voltage", true, std::nullopt, 60,
-       {{kIn, 0, std::nullopt}, {kIn, 1, std::nullopt}, {kIn, 2, std::nullopt}, {kOut, 0, std::nullopt}}},
+       {{kIn, 0, std::nullopt}, {kIn, 1, std::nullopt}, {kIn, 2, std::nullopt}, {kIn, 9, std::nullopt},
+        {kOut, 0, std::nullopt}, {kOut, 1, std::nullopt}, {kOut, 2, std::nullopt}, {kOut, 9, std::nullopt}}},
       {"no nominal frequency", true, 100, std::nullopt,
        {{kOut, 93, std::nullopt}, {kOut, 26, std::nullopt}, {kOut, 27, std::nullopt}}},
   };
@@ -147,25 +162,52 @@
     // A window alone is not enough: without a nominal frequency, output slots 26 and 27 must still
     // be absent.
     settings.outputFrequencyWindow = 150;
-    UpsMeterSets sets;
     // Filling the slots with -1 shows that a missing source removes an old value instead of
     // leaving it.
-    for (std::size_t slot = 0; slot < kMeterSlots; ++slot) sets.input.Set(slot, -1);  // earlier values
-    sets.output = sets.input;
-    ApplyNominalValues(id, limits, settings, sets);
+    UpsMeterSets sets = FilledSets();
+    ASSERT_TRUE(ApplyNominalValues(id, limits, settings, sets));
+    // The input window and the battery slots need settings that no case here has.
+    ExpectSlots(sets,
+                {{kIn, 90, std::nullopt}, {kIn, 91, std::nullopt}, {kBat, 23, std::nullopt},
+                 {kBat, 24, std::nullopt}},
+                c.what);
     ExpectSlots(sets, c.expected, c.what);
   }
+}
+
+// Real values must not outlive their sources either: after a complete step comes one with a valid
+// identification but no rating, no limits and no settings.
+TEST(UpsNominalValues, LostSourcesRemoveEarlierValues) {
+  UpsMeterSets sets;
+  ASSERT_TRUE(ApplyNominalValues(Identification(), Limits(), Settings(), sets));
+  ExpectSlots(sets, {{kIn, 0, 12000}, {kOut, 0, 10000}}, "complete step");
+
+  // The rating keeps its number; only the flag says that it does not count.
+  auto id = Identification();
+  id.hasRating = false;
+  ASSERT_TRUE(ApplyNominalValues(id, UpsLimitValues{}, UpsSettingValues{}, sets));
+  ExpectSlots(sets,
+              {{kIn, 0, std::nullopt}, {kIn, 1, std::nullopt}, {kIn, 2, std::nullopt}, {kIn, 9, std::nullopt},
+               {kIn, 19, std::nullopt}, {kIn, 90, std::nullopt}, {kIn, 91, std::nullopt},
+               {kOut, 0, std::nullopt}, {kOut, 1, std::nullopt}, {kOut, 2, std::nullopt},
+               {kOut, 9, std::nullopt}, {kOut, 22, std::nullopt}, {kOut, 93, std::nullopt},
+               {kOut, 26, std::nullopt}, {kOut, 27, std::nullopt}, {kBat, 23, std::nullopt},
+               {kBat, 24, std::nullopt}},
+              "lost sources");
 }
 
 TEST(UpsNominalValues, InvalidIdentificationWritesNothing) {
   auto id = Identification();
   id.valid = false;
-  UpsMeterSets sets;
-  sets.output.Set(0, 5);
+  // In filled sets a cleared slot differs from the copy just as a newly written one does.
+  UpsMeterSets sets = FilledSets();
   // The copy lets the whole of the sets be compared, so a write to any slot would show.
   const UpsMeterSets before = sets;
   EXPECT_FALSE(ApplyNominalValues(id, Limits(), Settings(), sets));
   EXPECT_EQ(sets, before);
+  // Without limits and settings a valid identification would clear slots; an invalid one must not.
+  EXPECT_FALSE(ApplyNominalValues(id, UpsLimitValues{}, UpsSettingValues{}, sets));
+  EXPECT_EQ(sets, before);
 }
 
 }  // namespace
